The bitmaps behind the shared image lists and the FX panel brush can only come from the program's own resources, so anyone who wants a different look has to rebuild the program. Let a user replace any of these bitmaps by placing `skin\<resource number>.bmp` beside the module that holds them, for example `skin\149.bmp` for the transport buttons. A replacement must have the same width and height as the built-in bitmap. If the file is missing, unreadable or another size, the built-in bitmap is used as today. A bitmap with no built-in version still yields a null resource.

Both places that obtain artwork here call `LoadBitmapA` on the module's resources. `loadImageList` does it for each strip, and `createSharedResources` does it once more for `panelBitmap`, from which `panelBrush` is made. Nothing looks anywhere else, so a different set of buttons means editing the resources and building again. Since these two calls are the only sources of bitmaps for the shared lists and the brush, one common loader behind them is enough to make the artwork replaceable.

The natural key for a replacement is the resource number, because it already identifies each bitmap and is stable across builds. `IDB_TRANSPORT_BUTTONS` is 149, so its replacement is `skin\149.bmp`. A readable name per bitmap would be friendlier, but it would need a second table that has to be kept in step with the resource numbers. I look in the folder of the module passed as `instance`, not in the current directory, because the current directory depends on how the program is started.

Size is the part that needs care. The width passed to `loadImageList` decides where `ImageList_Add` cuts the strip, and the existing comment says that each width and count must match its bitmap. A user's file can easily break that rule. I therefore accept a replacement only if its width and height equal those of the built-in bitmap, which I load first and use as the reference. A strip that passes is cut at the same places as the built-in one, and every image index means what it means today.

I considered checking the file against `width * count` and `height` instead. That would avoid loading the built-in bitmap when a replacement exists, but it makes the count a strict requirement, whereas today it only sets the initial room in the list. The toolbar lists are declared with 10 images while the resource header speaks of 8 glyphs, so a strict product could reject a file that copies the real strip exactly. `panelBitmap` has no such numbers either. Comparing with the built-in bitmap works for both kinds of use without new parameters.

The transport buttons make a good example. Six images of 35 by 35 in one strip make 210 by 35 pixels. Under the present code a file `skin\149.bmp` has no effect, and `transportButtons` always comes from the resource. Under the new code a 210 by 35 file supplies the six images. A 175 by 35 file would give only five, so it is rejected, deleted, and the built-in strip is used. The single 17 by 17 image for `programsButton` behaves the same way: `skin\148.bmp` is taken at 17 by 17 and ignored at 18 by 17.

The loader has to settle ownership of two bitmaps. It returns exactly one handle and deletes the other, so `loadImageList` can keep deleting its bitmap after the list has copied it, and `panelBitmap` still holds a single handle that lives as long as the brush. If the built-in bitmap cannot be loaded, the loader returns null even when a file exists, because there is no size to compare with. The result in that case is then the same null resource as now.

Finding the folder has a few failure cases. `GetModuleFileNameW` returns 0 on failure and the buffer size when the path is truncated, so I treat both as having no replacement path. The same applies to a path without a backslash. I use the wide functions for this part, although the resource calls use the ANSI ones, because an installation folder may contain characters outside the current code page. `LoadImageW` with `LR_LOADFROMFILE` returns null for a missing or unreadable file, which leads straight back to the built-in bitmap.

The cost is one path lookup and one attempt to open a file for each bitmap whenever the resources are created. With ten bitmaps, normally loaded once at start-up, I prefer that to passing a folder through every `loadImageList` call. It also means that a second call to `createSharedResources` picks up files that have changed in the meantime, since it deletes the old handles and loads everything again.

The callers need no change. They read the same members through `sharedResources()`, and the types and the meaning of null are untouched. The existing controls test expects a non-null `panelBrush` after creation, and this still holds when no `skin` folder exists, because the loader then returns the same resource bitmap as before. The fonts, pens and solid brushes are not built from bitmaps, so they stay outside this feature.

A test should write a temporary `skin` file beside the module, create the resources, draw an image and compare a pixel with the replacement's colour. A second case should use a file of the wrong width and check that the built-in image appears, and a third should do the same with a file that is not a bitmap. The panel brush deserves its own case, because it takes the bitmap directly and not through an image list. Each case has to remove its file afterwards, so that later tests see the built-in artwork.

@@ -4,8 +4,12 @@
  * brush and image list on its own; one that fails stays null and the rest still get created.
  * deleteSharedResources deletes each non-null handle and nulls it, so it may be called twice or
  * before creation.
+ * The bitmaps are built into the program. A file skin\<resource number>.bmp beside it takes the
+ * place of the built-in bitmap of that number if it has the same size; otherwise it is ignored.
  */
 #include "SharedResources.h"
+
+#include <string>
 
 #include "ControlIds.h"
 
@@ -15,11 +19,50 @@
 // Deleted only after panelBrush, in deleteSharedResources.
 HBITMAP panelBitmap;  // the pattern brush's bitmap, kept while the brush lives
 
+// Path of the file that may replace a built-in bitmap, in the folder of the module that holds the
+// bitmap. Empty when that folder cannot be told. Wide, so that any folder name works.
+std::wstring replacementPath(HINSTANCE instance, int bitmapId) {
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(instance, buffer, MAX_PATH);
+    // A path that does not fit is cut off, and the length is then MAX_PATH.
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    const std::wstring path(buffer, length);
+    const std::wstring::size_type slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    return path.substr(0, slash + 1) + L"skin\\" + std::to_wstring(bitmapId) + L".bmp";
+}
+
+bool sameSize(HBITMAP first, HBITMAP second) {
+    BITMAP a;
+    BITMAP b;
+    if (!GetObjectA(first, sizeof(a), &a) || !GetObjectA(second, sizeof(b), &b)) return false;
+    return a.bmWidth == b.bmWidth && a.bmHeight == b.bmHeight;
+}
+
+// Loads the replacement of a built-in bitmap if there is one of the same size, else the built-in
+// bitmap itself. Null when the built-in bitmap is missing. The caller deletes the result; the
+// bitmap that is not returned is deleted here.
+HBITMAP loadArtwork(HINSTANCE instance, int bitmapId) {
+    HBITMAP builtIn = LoadBitmapA(instance, MAKEINTRESOURCEA(bitmapId));
+    if (!builtIn) return nullptr;
+    const std::wstring path = replacementPath(instance, bitmapId);
+    if (path.empty()) return builtIn;
+    HBITMAP replacement = static_cast<HBITMAP>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    if (!replacement) return builtIn;
+    if (!sameSize(builtIn, replacement)) {
+        DeleteObject(replacement);
+        return builtIn;
+    }
+    DeleteObject(builtIn);
+    return replacement;
+}
+
 // Loads one bitmap strip and cuts it into images of width by height, 24-bit, with room for count
 // images and no growth. A failed add destroys the list, so the result is either a filled list or
 // null. The list holds its own copy of the images, so the loaded bitmap is deleted on every path.
 HIMAGELIST loadImageList(HINSTANCE instance, int bitmapId, int width, int height, int count) {
-    HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(bitmapId));
+    HBITMAP bitmap = loadArtwork(instance, bitmapId);
     if (!bitmap) return nullptr;
     HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR24, count, 0);
     if (list && ImageList_Add(list, bitmap, nullptr) < 0) {
@@ -56,12 +99,12 @@
     resources.meterLit = CreateSolidBrush(RGB(0x0F, 0xEA, 0x4E));
     resources.meterHot = CreateSolidBrush(RGB(0xFF, 0x4E, 0x2B));
     resources.meterUnlit = CreateSolidBrush(RGB(0x2E, 0x30, 0x33));
-    panelBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_FX_PANEL));
+    panelBitmap = loadArtwork(instance, IDB_FX_PANEL);
     // No bitmap means no pattern brush; the member is then null.
     resources.panelBrush = panelBitmap ? CreatePatternBrush(panelBitmap) : nullptr;
 
     // The width given decides where ImageList_Add cuts the strip, so each width and count must
-    // match its bitmap.
+    // match its built-in bitmap. A replacement has the same size and is cut at the same places.
     resources.parameterHeader = loadImageList(instance, IDB_PARAMETER_HEADER, 346, 21, 1);
     resources.programsButton = loadImageList(instance, IDB_PROGRAMS_BUTTON, 17, 17, 1);
     resources.transportButtons = loadImageList(instance, IDB_TRANSPORT_BUTTONS, 35, 35, 6);
